The scripted registration cases only compare how many requests were sent, so a creation sent with a discarded password or the wrong name would still pass. They also stop at a taken name or a failed name check and never try again. The closing check closes and reopens the window in one go after a created account, and its comment says closing drops what was entered, although a created account's name and password should survive closing. Please make the registration tests pin down what is sent and when, retries, and closing both before and after an account is created.

The scripted cases in Steps end with three checks: created(), closeRequested(), and the size of service.requests against an int. The first two say how the registration ended. The third says only how many times the service was asked. Nothing in that loop looks at the content of a request, although FakeService records every ServiceSlots value it is given. The data for a stronger check is therefore already collected and simply not used there.

The case "confirmation differs, then matches" shows why this matters. The user types "secret", then "Secret", is sent back to the password step, and then types "other" twice. The present expectation is `true, 2`. If the creation request carried "secret" in slot 3 instead of "other", the count would still be 2 and the case would still pass. With the new expectation, the second request must be a creation for "Family One" with "other" in slot 3, so that mistake fails.

The contents are checked in one place today, in the test about the trimmed name and password. It compares slots 1 and 5 of the name check and slots 1, 2, 3, 7 and 8 of the creation, but for a single straight run without any mistake by the user. I want those same comparisons applied to every scripted case. I therefore move them into a shared helper, expectRequests, and let that test call it with its own name and password. All seven slot comparisons stay, and so does the check on the number of requests.

The expected requests go into the case table as a small list in place of the int. An entry with only a name stands for the name check, and an entry with a name and a password stands for the creation. I considered working out the expected slots inside runEntries from the typed text, but that would repeat the trimming and the step logic of the class in the test. Literal names and passwords in the table are easier to read, and they cannot repeat a mistake in the class.

A correct list at the end still leaves one hole, because it does not say which entry caused which request. Entry already documents its reply as belonging to the request that the entry sends, if it sends one. I make runEntries enforce that: an entry with a scripted reply must add exactly one request, and an entry without one must add none. A request sent too early, for example at the password step, then fails at that entry, with the typed text in the trace.

I compare only the slots that the present test already knows. A request has sixteen slots, and the others are probably empty, but nothing in these tests states that, so I do not assert it. The same caution applies to the state between entries. I do not claim anything about what chosenName() returns after a refused name, because the class makes no promise about it.

The table also lacks second attempts. "name taken" and "exchange failed keeps the step" both end at the failure, so they show that the step stays where it is, but not that the user can go on from there. I add a case where "Ann Lee" is taken and "Family One" is then accepted, and another where the name check for "Ann Lee" fails and the same name then passes. Both end at the password step with nothing created, and each expects two name checks in order.

A failed exchange is scripted only for the name check at present, while creation is the request where it matters more. The ServiceAsk contract says that an empty result means the exchange failed and the client has already shown its own message. So the registration should tell nothing, stay at the confirmation step and leave "secret" in the edit. Pressing Enter again should then send the same creation a second time and succeed. That expectation follows from the contract and from how the name step behaves, not from an existing check on creation.

The closing check has a different problem. It runs after a successful creation, calls closed() and opened() back to back, and only then looks at the state. Its comment says that closing drops what was entered. The declared behaviour of closed() is different: it returns to the first step and drops the input unless an account was created with it. In this test an account was created, so the comment credits closed() with something that opened() does.

With the present lines, a closed() that wrongly cleared "Family One" and "a b&c=d" would go unnoticed, because opened() leaves the password empty anyway. I check between the two calls instead. After closed(), the step is UserNameStep while chosenName() is still "Family One" and chosenPassword() is still "a b&c=d". After opened(), both are empty and neither created() nor closeRequested() is set. I leave created() unchecked between the two calls, because the contract does not say what it returns there.

The opposite rule, that an unfinished registration is dropped on closing, has no check of its own in that test. I add one that closes at five points: after the accepted name, after the password, after a differing confirmation, after a refused creation and after a failed creation exchange. Before closing it requires chosenName() to be "Family One", so that the check for emptiness afterwards means something. It looks at the state right after closed(), before opened() can hide a leftover.

Each of those five runs then opens the window again and registers "Other Name" with the password "other". That name has ten characters, so it earns the same welcome message as "Family One". The two requests of this second registration must carry only the new values. This is the practical reason for caring about leftovers: a name or password from an abandoned attempt must not end up in the account of the next one.

The Display test stops at its first visit to the password step. There are two ways to leave or re-enter that step that a user would notice. After a confirmation that differs, the window must look like the password step again: masked, with the password label and without the confirmation label. After closing, the name edit must not stay masked, and the price table must be back for " ab ". Both expectations repeat values that the test already has for the same step and the same text, so I assume nothing new about the layout.

I deliberately leave out what the window shows at the confirmation step itself. The member names suggest the answer, but I have no firm statement to test against. The program code does not need to change for any of this. If one of the new expectations fails, the first thing to check is whether the class departs from its declared behaviour, before anyone relaxes the test. The existing expectations on messages, steps and edit texts remain as they are.

@@ -110,6 +110,46 @@
     }
 };
 
+// One request the registration must have sent: the name check when there is no password, else the
+// creation of that account.
+struct Sent {
+    const char* name;
+    const char* password = nullptr;
+};
+
+// Compares all requests so far, in order. The name check sends slot 1 "Exists Telvaris" and the
+// name in slot 5; creation puts the name and password in slots 2 and 3 with the two fixed options
+// in slots 7 and 8.
+void expectRequests(const FakeService& service, const std::vector<Sent>& expected)
+{
+    ASSERT_EQ(service.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ServiceSlots& request = service.requests[i];
+        const QString name = QString::fromUtf8(expected[i].name);
+        if (expected[i].password) {
+            EXPECT_EQ(request[1], QStringLiteral("Create user"));
+            EXPECT_EQ(request[2], name);
+            EXPECT_EQ(request[3], QString::fromUtf8(expected[i].password));
+            EXPECT_EQ(request[7], QStringLiteral("DO NOT CREATE RANDOM"));
+            EXPECT_EQ(request[8], QStringLiteral("DO NOT GENERATE MENU"));
+        } else {
+            EXPECT_EQ(request[1], QStringLiteral("Exists Telvaris"));
+            EXPECT_EQ(request[5], name);
+        }
+    }
+}
+
+// The first step, with nothing entered and nothing created.
+void expectUntouched(const NewUserRegistration& registration)
+{
+    EXPECT_EQ(registration.step(), NewUserRegistration::UserNameStep);
+    EXPECT_TRUE(registration.chosenName().isEmpty());
+    EXPECT_TRUE(registration.chosenPassword().isEmpty());
+    EXPECT_FALSE(registration.created());
+    EXPECT_FALSE(registration.closeRequested());
+}
+
 struct Entry {
     const char* typed;
     std::optional<QString> reply; // of the request this entry sends, if it sends one
@@ -121,8 +161,8 @@
 };
 
 // Drives one entry at a time: its scripted reply is queued before enter() so it answers the
-// request that same entry makes, then the edit text, step and at most one told message are
-// checked.
+// request that same entry makes, then the edit text, the step, whether a request was sent and at
+// most one told message are checked.
 void runEntries(NewUserRegistration& registration, FakeService& service, const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries) {
@@ -130,10 +170,13 @@
         if (entry.reply)
             service.replies.push_back(*entry.reply == QLatin1String("<failed exchange>") ? std::nullopt : entry.reply);
         std::vector<AccountMessage> told;
+        const size_t sentBefore = service.requests.size();
         const QString edit = registration.enter(QString::fromUtf8(entry.typed), service.ask(),
                                                 [&told](const AccountMessage& message) { told.push_back(message); });
         EXPECT_EQ(edit, QString::fromUtf8(entry.edit));
         EXPECT_EQ(registration.step(), entry.step);
+        // A scripted reply means exactly one request from this entry, no reply means none.
+        EXPECT_EQ(service.requests.size() - sentBefore, entry.reply ? 1u : 0u);
         // An empty message string means the entry must tell nothing; only the first character is
         // tested.
         if (*entry.message) {
@@ -153,7 +196,7 @@
         const char* name;
         std::vector<Entry> entries;
         bool created;
-        int requests;
+        std::vector<Sent> requests;
     };
     const QString taken = QStringLiteral("That name is not available: Already Taken.");
     // As scripted: blank or short names are refused locally with no request, and the short name's
@@ -161,43 +204,58 @@
     // advance; a confirmation differing even in case returns to the password step with no request;
     // a matching one sends the creation request and leaves the confirmation in the edit. Only an
     // upper-case "FAILED" reply refuses creation; ten trimmed characters earn the welcome, nine
-    // the payment message, matching the free row of the price table.
+    // the payment message, matching the free row of the price table. A taken name or a failed
+    // exchange leaves the step open for another try, which sends its own request.
     const std::vector<Case> cases = {
-        {"empty entry", {{"   ", {}, "", S::UserNameStep, "No empty strings allowed."}}, false, 0},
+        {"empty entry", {{"   ", {}, "", S::UserNameStep, "No empty strings allowed."}}, false, {}},
         {"two letters with blanks",
-         {{" ab ", {}, "ab", S::UserNameStep, "Username must have at least 3 characters.", false}}, false, 0},
+         {{" ab ", {}, "ab", S::UserNameStep, "Username must have at least 3 characters.", false}}, false, {}},
         {"name taken", {{"Ann Lee", taken, "Ann Lee", S::UserNameStep, "That name is already taken. Choose another.", false}},
-         false, 1},
+         false, {{"Ann Lee"}}},
+        {"name taken, then another accepted",
+         {{"Ann Lee", taken, "Ann Lee", S::UserNameStep, "That name is already taken. Choose another.", false},
+          {"Family One", QStringLiteral("available"), "", S::PasswordStep, ""}},
+         false, {{"Ann Lee"}, {"Family One"}}},
         {"exchange failed keeps the step", {{"Ann Lee", QStringLiteral("<failed exchange>"), "Ann Lee", S::UserNameStep, ""}},
-         false, 1},
+         false, {{"Ann Lee"}}},
+        {"exchange failed, then the same name accepted",
+         {{"Ann Lee", QStringLiteral("<failed exchange>"), "Ann Lee", S::UserNameStep, ""},
+          {"Ann Lee", QStringLiteral("available"), "", S::PasswordStep, ""}},
+         false, {{"Ann Lee"}, {"Ann Lee"}}},
         {"ten characters: welcome",
          {{" Family One ", QStringLiteral("available"), "", S::PasswordStep, ""},
           {" secret ", {}, "", S::ConfirmationStep, ""},
           {"secret", QStringLiteral("created"), "secret", S::ConfirmationStep, "Success!  Welcome to the Telvaris community."}},
-         true, 2},
+         true, {{"Family One"}, {"Family One", "secret"}}},
         {"nine characters: payment later",
          {{"Nine Char", QStringLiteral("available"), "", S::PasswordStep, ""},
           {"pw", {}, "", S::ConfirmationStep, ""},
           {"pw", QStringLiteral("ok"), "pw", S::ConfirmationStep, "Success!  Payment will be asked for later."}},
-         true, 2},
+         true, {{"Nine Char"}, {"Nine Char", "pw"}}},
         {"confirmation differs, then matches",
          {{"Family One", QStringLiteral("available"), "", S::PasswordStep, ""},
           {"secret", {}, "", S::ConfirmationStep, ""},
           {"Secret", {}, "", S::PasswordStep, "Passwords do not match. Please, try again.", false},
           {"other", {}, "", S::ConfirmationStep, ""},
           {"other", QStringLiteral("ok"), "other", S::ConfirmationStep, "Success!  Welcome to the Telvaris community."}},
-         true, 2},
+         true, {{"Family One"}, {"Family One", "other"}}},
         {"creation refused",
          {{"Family One", QStringLiteral("available"), "", S::PasswordStep, ""},
           {"secret", {}, "", S::ConfirmationStep, ""},
           {"secret", QStringLiteral("FAILED: no"), "secret", S::ConfirmationStep,
            "Problems creating new user.  Please, try again.", false}},
-         false, 2},
+         false, {{"Family One"}, {"Family One", "secret"}}},
+        {"creation exchange failed, then repeated",
+         {{"Family One", QStringLiteral("available"), "", S::PasswordStep, ""},
+          {"secret", {}, "", S::ConfirmationStep, ""},
+          {"secret", QStringLiteral("<failed exchange>"), "secret", S::ConfirmationStep, ""},
+          {"secret", QStringLiteral("ok"), "secret", S::ConfirmationStep, "Success!  Welcome to the Telvaris community."}},
+         true, {{"Family One"}, {"Family One", "secret"}, {"Family One", "secret"}}},
         {"failure word in another case is a success",
          {{"Family One", QStringLiteral("available"), "", S::PasswordStep, ""},
           {"secret", {}, "", S::ConfirmationStep, ""},
           {"secret", QStringLiteral("Failed? no"), "secret", S::ConfirmationStep, "Success!  Welcome to the Telvaris community."}},
-         true, 2},
+         true, {{"Family One"}, {"Family One", "secret"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +267,7 @@
         runEntries(registration, service, c.entries);
         EXPECT_EQ(registration.created(), c.created);
         EXPECT_EQ(registration.closeRequested(), c.created);
-        EXPECT_EQ(int(service.requests.size()), c.requests);
+        expectRequests(service, c.requests);
     }
 }
 
@@ -225,26 +283,63 @@
                 {" a b&c=d ", {}, "", NewUserRegistration::ConfirmationStep, ""},
                 {"a b&c=d", QStringLiteral("ok"), "a b&c=d", NewUserRegistration::ConfirmationStep,
                  "Success!  Welcome to the Telvaris community."}});
-    ASSERT_EQ(service.requests.size(), 2u);
-    // The name check sends slot 1 "Exists Telvaris" and the name in slot 5; creation puts the name
-    // and password in slots 2 and 3 with the two fixed options in slots 7 and 8.
-    EXPECT_EQ(service.requests[0][1], QStringLiteral("Exists Telvaris"));
-    EXPECT_EQ(service.requests[0][5], QStringLiteral("Family One"));
-    const ServiceSlots& create = service.requests[1];
-    EXPECT_EQ(create[1], QStringLiteral("Create user"));
-    EXPECT_EQ(create[2], QStringLiteral("Family One"));
-    EXPECT_EQ(create[3], QStringLiteral("a b&c=d"));
-    EXPECT_EQ(create[7], QStringLiteral("DO NOT CREATE RANDOM"));
-    EXPECT_EQ(create[8], QStringLiteral("DO NOT GENERATE MENU"));
+    expectRequests(service, {{"Family One"}, {"Family One", "a b&c=d"}});
     EXPECT_EQ(registration.chosenName(), QStringLiteral("Family One"));
     EXPECT_EQ(registration.chosenPassword(), QStringLiteral("a b&c=d"));
 
-    // Closing drops what was entered; opening again starts uncreated.
+    // An account was created, so closing goes back to the first step but keeps its name and
+    // password; only opening again drops them.
     registration.closed();
+    EXPECT_EQ(registration.step(), NewUserRegistration::UserNameStep);
+    EXPECT_EQ(registration.chosenName(), QStringLiteral("Family One"));
+    EXPECT_EQ(registration.chosenPassword(), QStringLiteral("a b&c=d"));
     registration.opened();
-    EXPECT_EQ(registration.step(), NewUserRegistration::UserNameStep);
-    EXPECT_FALSE(registration.created());
-    EXPECT_TRUE(registration.chosenPassword().isEmpty());
+    expectUntouched(registration);
+}
+
+TEST(NewUserRegistrationTest, ClosingDropsAnUnfinishedRegistration)
+{
+    using S = NewUserRegistration;
+    const Entry name = {"Family One", QStringLiteral("available"), "", S::PasswordStep, ""};
+    const Entry password = {"secret", {}, "", S::ConfirmationStep, ""};
+    struct Case {
+        const char* closedAfter;
+        std::vector<Entry> entries;
+    };
+    // No account was created in any of these, so closing alone must drop the name and password.
+    const std::vector<Case> cases = {
+        {"the name", {name}},
+        {"the password", {name, password}},
+        {"a differing confirmation",
+         {name, password, {"Secret", {}, "", S::PasswordStep, "Passwords do not match. Please, try again.", false}}},
+        {"a refused creation",
+         {name, password,
+          {"secret", QStringLiteral("FAILED: no"), "secret", S::ConfirmationStep,
+           "Problems creating new user.  Please, try again.", false}}},
+        {"a failed creation exchange",
+         {name, password, {"secret", QStringLiteral("<failed exchange>"), "secret", S::ConfirmationStep, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedAfter);
+        NewUserRegistration registration;
+        registration.opened();
+        FakeService service;
+        runEntries(registration, service, c.entries);
+        EXPECT_EQ(registration.chosenName(), QStringLiteral("Family One"));
+        registration.closed();
+        expectUntouched(registration);
+
+        // The next registration sends its own name and password, nothing of the abandoned one.
+        service.requests.clear();
+        registration.opened();
+        runEntries(registration, service,
+                   {{"Other Name", QStringLiteral("ok"), "", S::PasswordStep, ""},
+                    {"other", {}, "", S::ConfirmationStep, ""},
+                    {"other", QStringLiteral("ok"), "other", S::ConfirmationStep,
+                     "Success!  Welcome to the Telvaris community."}});
+        expectRequests(service, {{"Other Name"}, {"Other Name", "other"}});
+        EXPECT_TRUE(registration.created());
+    }
 }
 
 TEST(NewUserRegistrationTest, Display)
@@ -282,6 +377,24 @@
     EXPECT_TRUE(password.pressEnter);
     EXPECT_FALSE(password.new1);
     EXPECT_FALSE(password.sites);
+
+    // A confirmation that differs leads back to the password step, which looks as it did before.
+    runEntries(registration, service,
+               {{"secret", {}, "", NewUserRegistration::ConfirmationStep, ""},
+                {"Secret", {}, "", NewUserRegistration::PasswordStep, "Passwords do not match. Please, try again.", false}});
+    const NewUserRegistration::Display again = registration.display(QStringLiteral("abc"), QStringLiteral("club.test"));
+    EXPECT_TRUE(again.masked);
+    EXPECT_FALSE(again.prices);
+    EXPECT_TRUE(again.passwordLabel);
+    EXPECT_FALSE(again.confirmationLabel);
+
+    // Closing there brings back the unmasked name step with its price table.
+    registration.closed();
+    const NewUserRegistration::Display reset = registration.display(QStringLiteral(" ab "), QStringLiteral("club.test"));
+    EXPECT_FALSE(reset.masked);
+    EXPECT_TRUE(reset.prices);
+    EXPECT_TRUE(reset.new1);
+    EXPECT_FALSE(reset.pressEnter);
 }
 
 } // namespace
